The tests for reading damaged tree files prove less than they claim. The reader rules check that a failed parse leaves the model empty, but the model is already empty when the parse starts. No case has an index that is not a number, or an item that fails after a good one. Please cover these inputs, an empty root state, and files cut off part way for every tree kind, including a damaged classic outline file. Each must be refused with TreeFileError and leave no old or half-read nodes, because users would otherwise work on a wrong tree.

The loop over the reader cases creates a fresh TreeModel, calls parseTreeFile and, for a case marked as throwing, expects TreeFileError and then t.empty(). The comment there says callers never see a half-built tree. Nothing in the loop puts a node into t before the call, so the emptiness check also passes for a reader that throws without touching the model. It proves something only if the reader has already added nodes when it fails.

The neighbouring table rows do not supply that situation either. The seal and review rows for a missing imageIndex and a missing selectedIndex hold a single item, and that item is the faulty one. A reader that checks the attributes before it adds a node would fail with nothing built. I need rows where a good item comes first, both as a preceding sibling and as a parent, since a recursive reader probably reaches those two through different calls.

The contract I rely on is the one declared with parseTreeFile: it clears the tree, rebuilds it from the bytes, and leaves it empty when it throws TreeFileError. The same contract counts state, imageIndex and selectedIndex as errors when they are missing or not integers. I therefore add rows for an empty state, an imageIndex of "x" and a selectedIndex of "x". I stay away from values such as "1x" or a number with a leading blank, because how strictly the reader treats those still has to be checked, and a test should not settle it by accident.

For the starting state I put a "left over" node with one child into t before the branch on c.throws, rather than only inside the throwing branch. That way the accepted rows benefit as well. Take the seal row whose single item has no imageIndex. Under the present lines, a reader that throws at once without clearing leaves t with 0 nodes and passes. With the new lines the same reader leaves 2 nodes, so EXPECT_TRUE(t.empty()) fails. A reader that follows the contract ends with 0 nodes in both situations.

The second example is the row with two sibling items, where the first has both indexes and the second has only selectedIndex. A reader that clears first, adds the first item and then throws without cleaning up would leave 1 node, and the emptiness check catches that. The nested row does the same one level down: the outer item carries "2" and "2", and the inner one has a selectedIndex of "x". Neither situation arises from the two missing-index rows that stand there today.

Hand-written fragments are short, so I also want real output that has been cut off, as an interrupted copy would leave it. A new test takes treeFileBytes for each entry of kKinds and writes two shortened versions to disk. One stops just before the last "</tree2xml>", so only the closing root tag is missing, and the other keeps half of the bytes. I look for the closing tag with rfind instead of subtracting a fixed count, so the test does not depend on what follows the tag. Both versions still contain the opening of the document, so neither is the empty input that loads as nil. Half of the bytes may also split a two-byte character, but the document is not well-formed in any case, so the expected result is the same.

The classic outline needs its own check because it goes through LoadOutlineTree. Next to the step where a missing file throws, I write a file whose item and root are never closed, add a "stale" node, and expect TreeFileError and an empty back.tv. The fragment has state "1" on purpose. What a failed load does to the encrypted mark is a separate question, and I do not want this test to suggest an answer to it.

Nothing outside the tests has to change, and the expectations already there stay as they are. The rows that are accepted keep their node counts, which now also show that the left-over nodes were replaced and not added to. If one of the new checks in the two loops ever fails, the trace gives the row's name, or the kind and the cut length, so the faulty input is easy to find.

@@ -321,6 +321,20 @@
        decl + "<tree2xml state=\"1\"><item selectedIndex=\"1\"/></tree2xml>", true, false, 0},
       {"item without selectedIndex", TreeFileKind::Review, decl + "<tree2xml><item imageIndex=\"1\"/></tree2xml>", true,
        false, 0},
+      {"empty state", TreeFileKind::Outline, decl + "<tree2xml state=\"\"/>", true, false, 0},
+      {"imageIndex not a number", TreeFileKind::Upload,
+       decl + "<tree2xml state=\"1\"><item imageIndex=\"x\" selectedIndex=\"1\"/></tree2xml>", true, false, 0},
+      {"selectedIndex not a number", TreeFileKind::Review,
+       decl + "<tree2xml><item imageIndex=\"1\" selectedIndex=\"x\"/></tree2xml>", true, false, 0},
+      // The next two fail only after a good item, where a half-built tree could be left behind.
+      {"second item without imageIndex", TreeFileKind::Seal,
+       decl + "<tree2xml state=\"1\"><item imageIndex=\"1\" selectedIndex=\"1\"/>"
+              "<item selectedIndex=\"1\"/></tree2xml>",
+       true, false, 0},
+      {"nested selectedIndex not a number", TreeFileKind::Outline,
+       decl + "<tree2xml state=\"1\"><item imageIndex=\"2\" selectedIndex=\"2\"><item imageIndex=\"0\" "
+              "selectedIndex=\"x\"/></item></tree2xml>",
+       true, false, 0},
       {"another root", TreeFileKind::Review, decl + "<other><item imageIndex=\"1\" selectedIndex=\"1\"/></other>", true,
        false, 0},
       {"optional attributes missing", TreeFileKind::Outline,
@@ -333,6 +347,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TreeModel t;
+    // The model already holds nodes, so the checks below also show that the parse dropped them.
+    t.add(t.add(nullptr, "left over"), "left over child");
     if (c.throws) {
       EXPECT_THROW(parseTreeFile(c.body, c.kind, t), TreeFileError);
       // A failed parse leaves the model empty, so callers never see a half-built tree.
@@ -342,6 +358,27 @@
     LoadedTreeFile f = parseTreeFile(c.body, c.kind, t);
     EXPECT_EQ(f.nil, c.nil);
     EXPECT_EQ(static_cast<int>(t.size()), c.nodes);
+  }
+}
+
+TEST(TreeFile, ACutOffFileThrowsForEveryKindAndLeavesTheTreeEmpty) {
+  TreeModel tree;
+  buildTree(tree);
+  for (const auto& k : kKinds) {
+    SCOPED_TRACE(k.name);
+    std::string bytes = treeFileBytes(tree, k.kind, someRoot());
+    size_t end = bytes.rfind("</tree2xml>");
+    ASSERT_NE(end, std::string::npos);
+    // Once only the closing root tag is missing, once half of the bytes.
+    for (size_t length : {end, bytes.size() / 2}) {
+      SCOPED_TRACE(length);
+      TempDir t;
+      writeFile(t / "x.tree", bytes.substr(0, length));
+      TreeModel back;
+      back.add(nullptr, "left over");
+      EXPECT_THROW(loadTreeFile(t / "x.tree", k.kind, back), TreeFileError);
+      EXPECT_TRUE(back.empty());
+    }
   }
 }
 
@@ -507,6 +544,13 @@
   EXPECT_TRUE(l.nil);
   EXPECT_TRUE(back.tv.empty());
 
+  // A file cut off inside an item is not nil: the load throws, and the stale node is gone too.
+  writeFile(program / "data" / "SUP0001-PKG-1.tree",
+            "<tree2xml state=\"1\"><item imageIndex=\"1\" selectedIndex=\"1\">");
+  back.tv.add(nullptr, "stale");
+  EXPECT_THROW(LoadOutlineTree(back), TreeFileError);
+  EXPECT_TRUE(back.tv.empty());
+
   // A missing file throws TreeFileError, unlike an empty one, which loads as nil.
   fs::remove(program / "data" / "SUP0001-PKG-1.tree");
   EXPECT_THROW(LoadOutlineTree(back), TreeFileError);
